The program starts RegionalSettings in two steps, Prepare() and then Complete(), so that it can draw its window in between. The start-up tests run both steps back to back and look only at the result. A Prepare() that read the setting too early would pass unnoticed.

The tests should pin down what holds between the steps: nothing is read yet, the first reader gets the current setting, and a noticed Plasma change completes the start. They should also cover Complete() called alone and an object destroyed before its first read. The program's behaviour must not change.

RegionalSettings promises a start in two steps. Prepare() picks the source and starts the cheap watching without reading anything, and Complete() does the first read. The point of the split is that the window is drawn before any setting is read, so the interval between the two calls is part of the contract. I want the tests to look into that interval.

At present sourceOrder puts the opposite separator in force, calls StartSettings() and compares the result. StartSettings() goes through StartAsTheProgram, which calls Prepare() and Complete() one after the other. The comparison therefore proves that a read happened somewhere in the pair, but not in which call.

Take a case whose expected separator is a comma. The test puts a full stop in force, starts, and checks for the comma. If Prepare() itself read the setting, the comma would already be there before Complete() ran, and the check would still pass. With the two calls separated, the test compares Separator() with the full stop right after Prepare(), and that early read makes it fail.

I do this inside sourceOrder rather than in a new test, because its data already supplies the desktop, the Plasma file, the GNOME region and the process variables. Each row then checks both halves of the start for its own combination. I also check Completed() on both sides of the second step, since that is the public answer to whether the start is finished. The final comparison with the expected separator stays as it is.

Which accessor I use matters here. Separator() looks straight at rtl::CurrentFormatSettings(), whereas rtl::DecimalSeparator() first runs a pending load. To show that nothing has been read I must use the former, because the latter would cause the read I am trying to rule out. When I want to act as the first reader, or to prove that no load is pending, I use rtl::DecimalSeparator().

The next case is the first reader arriving before the program's own Complete(). I prepare while the desktop's setting names en_US.UTF-8, change it to ru_RU.UTF-8 without handling events, and then ask rtl::DecimalSeparator(). The answer has to be a comma, because the read happens at that moment. An implementation that remembered the value seen at Prepare() would answer with a full stop. The change between the steps is what separates those two behaviours.

I run that case for Plasma and for GNOME, because the two sources differ exactly here: the Plasma file is watched from Prepare() on, while GNOME's setting is opened only in Complete(). I leave the process locale out of this one. The environment is documented as something that cannot change, so altering it between the steps would test a promise that nobody makes.

After the first reader has completed the start, the program still makes its own late call to Complete(). I put '?' in force, make that call and expect rtl::DecimalSeparator() to return '?' still. No locale gives that character, so any repeated read would replace it. A further change of the setting then has to arrive, which shows that a start completed by a reader also watches the setting.

A change can also be noticed before anyone reads. In a Plasma session the file is already watched, so replacing it after Prepare() and letting events run should set the comma and leave Completed() true. ExpectChangeTo polls through Separator(), so the polling cannot trigger the pending read, and only the notice can produce the result. I keep this case to Plasma, because GNOME's setting is not watched at that stage.

Complete() on its own is a third path, since the header says that it prepares first where Prepare() was not called. I check that the object is not completed when constructed, that the call reads the comma, and that a Prepare() arriving afterwards leaves no pending read behind. The change that follows matters most: if Complete() skipped the preparation it could still read correctly once, but it would not follow the file.

The remaining gap is destruction. destroyedObjectLetsGo ends by confirming that no first read is left pending, but its object had already been started. The more dangerous moment is an object that dies after Prepare() alone, because rtl may then hold a load that refers to a destroyed object. I prepare, reset settings_, and expect '?' from rtl::DecimalSeparator(). Then I change the Plasma file, handle events, and expect '?' again, so neither the load nor the watching may survive.

Two existing cases gain a check on the same subject. startTwiceIsStartOnce confirms that the second start does not read, but it asks only the raw setting, so a second Prepare() that left a new load pending would slip through. Asking rtl::DecimalSeparator() as well closes that hole. In olderObjectKeepsNewerFirstRead, I check that the newer object is not completed before the separator is read, so that the final Completed() check can be credited to that read.

Two small helpers keep the new cases short. PrepareSettings() creates the object and stops after the first step, next to StartSettings(), which goes through both. PickLocale() writes the chosen locale to the setting of the named desktop. I considered having it set XDG_CURRENT_DESKTOP too, but it is also called while GNOME's reading thread is running, and changing the environment under another thread is a needless risk. Each test therefore names its desktop once, before Prepare().

PickLocale() uses Session::Replace for Plasma, which renames a new file over the old one as the desktop does, so a check never meets a half-written file. The waits reuse ExpectChangeTo and its timeout, so a passing run adds no fixed delay. All expectations follow from the documented behaviour of RegionalSettings and rtl. The comment at the head of the file lists what the tests cover, so it should mention the two steps of the start as well.

@@ -1,5 +1,5 @@
-// The user's decimal separator on a Linux desktop: which source wins, how each is read, and the
-// reload when the user changes it while the program runs.
+// The user's decimal separator on a Linux desktop: which source wins, how each is read, the two
+// steps of the start, and the reload when the user changes it while the program runs.
 //
 // GNOME's setting lives in GSettings' memory backend with a schema compiled for the tests, so
 // neither the desktop's schema package nor a running desktop is needed.
@@ -340,11 +340,17 @@
     SetVariable("LANG", lang);
     if (!plasmaFile.isNull()) QVERIFY(Session::Write(session_->PlasmaFile(), plasmaFile));
     if (!gnomeRegion.isNull()) SetGnomeRegion(gnomeRegion.toStdString());
-    // Start with the other separator in force, so that a load that did not happen shows.
-    rtl::CurrentFormatSettings().DecimalSeparator = separator == ',' ? '.' : ',';
-
-    StartSettings();
+    // Start with the other separator in force, so that a load that did not happen shows, and so
+    // does one that came with the first step already.
+    const char other = separator == ',' ? '.' : ',';
+    rtl::CurrentFormatSettings().DecimalSeparator = other;
+
+    PrepareSettings();
+    QCOMPARE(Separator(), other);
+    QVERIFY(!settings_->Completed());
+    settings_->Complete();
     QCOMPARE(Separator(), separator);
+    QVERIFY(settings_->Completed());
   }
 
   void plasmaFileEditedInPlace() {
@@ -525,10 +531,66 @@
     StartPlasma(Formats("LC_NUMERIC=en_US.UTF-8\n"), '.');
     regional_test::StartAsTheProgram(*settings_);
     QCOMPARE(Separator(), '?');  // not read again
+    QCOMPARE(rtl::DecimalSeparator(), '?');  // and no first read left pending
     QVERIFY(Session::Write(session_->PlasmaFile(), Formats("LC_NUMERIC=ru_RU.UTF-8\n")));
     ExpectChangeTo(',');
     // A last change: once its notice has been handled, so have all of those before it.
     QVERIFY(Session::Replace(session_->PlasmaFile(), Formats("LC_NUMERIC=en_US.UTF-8\n")));
+    ExpectChangeTo('.');
+  }
+
+  // A reader that comes between the two steps of the start takes the second one: it gets the
+  // setting as it stands then, and the program's own second step finds nothing left to do.
+  void firstReaderCompletesTheStart_data() {
+    QTest::addColumn<QByteArray>("desktop");
+    QTest::newRow("Plasma") << QByteArray("KDE");
+    QTest::newRow("GNOME") << QByteArray("GNOME");
+  }
+
+  void firstReaderCompletesTheStart() {
+    QFETCH(QByteArray, desktop);
+    qputenv("XDG_CURRENT_DESKTOP", desktop);
+    PickLocale(desktop, "en_US.UTF-8");
+    ForgetSeparator();
+    PrepareSettings();
+    PickLocale(desktop, "ru_RU.UTF-8");
+    QCOMPARE(Separator(), '?');
+    QCOMPARE(rtl::DecimalSeparator(), ',');
+    QVERIFY(settings_->Completed());
+    ForgetSeparator();
+    settings_->Complete();
+    QCOMPARE(rtl::DecimalSeparator(), '?');  // not read again
+    PickLocale(desktop, "en_US.UTF-8");
+    ExpectChangeTo('.');
+  }
+
+  // A change noticed between the two steps completes the start with nobody reading.
+  void noticedChangeCompletesTheStart() {
+    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    PickLocale("KDE", "en_US.UTF-8");
+    ForgetSeparator();
+    PrepareSettings();
+    PickLocale("KDE", "ru_RU.UTF-8");
+    ExpectChangeTo(',');
+    QVERIFY(settings_->Completed());
+    QCOMPARE(rtl::DecimalSeparator(), '?');  // no first read left pending
+    PickLocale("KDE", "en_US.UTF-8");
+    ExpectChangeTo('.');
+  }
+
+  // The second step without the first is a whole start: the setting is read and watched.
+  void secondStepAloneIsAWholeStart() {
+    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    PickLocale("KDE", "ru_RU.UTF-8");
+    settings_ = std::make_unique<regional::RegionalSettings>();
+    QVERIFY(!settings_->Completed());
+    settings_->Complete();
+    QCOMPARE(Separator(), ',');
+    QVERIFY(settings_->Completed());
+    ForgetSeparator();
+    settings_->Prepare();  // too late to leave a first read pending
+    QCOMPARE(rtl::DecimalSeparator(), '?');
+    PickLocale("KDE", "en_US.UTF-8");
     ExpectChangeTo('.');
   }
 
@@ -553,6 +615,19 @@
     QCOMPARE(rtl::DecimalSeparator(), ',');  // and no first read left pending
   }
 
+  // An object gone between the two steps takes its first read and its watching with it.
+  void destroyedBeforeFirstRead() {
+    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    PickLocale("KDE", "ru_RU.UTF-8");
+    ForgetSeparator();
+    PrepareSettings();
+    settings_.reset();
+    QCOMPARE(rtl::DecimalSeparator(), '?');
+    PickLocale("KDE", "de_DE.UTF-8");
+    QCoreApplication::processEvents();
+    QCOMPARE(rtl::DecimalSeparator(), '?');
+  }
+
   // Only the object whose first read rtl holds withdraws it.
   void olderObjectKeepsNewerFirstRead() {
     qputenv("XDG_CURRENT_DESKTOP", "GNOME");
@@ -560,9 +635,9 @@
     SetGnomeRegion("ru_RU.UTF-8");
     auto older = std::make_unique<regional::RegionalSettings>();
     older->Prepare();
-    settings_ = std::make_unique<regional::RegionalSettings>();
-    settings_->Prepare();
+    PrepareSettings();
     older.reset();
+    QVERIFY(!settings_->Completed());
     rtl::CurrentFormatSettings().DecimalSeparator = '?';
     QCOMPARE(rtl::DecimalSeparator(), ',');
     QVERIFY(settings_->Completed());
@@ -572,6 +647,22 @@
   void StartSettings() {
     settings_ = std::make_unique<regional::RegionalSettings>();
     regional_test::StartAsTheProgram(*settings_);
+  }
+
+  // The first step of the start alone, as while the program's window is not drawn yet.
+  void PrepareSettings() {
+    settings_ = std::make_unique<regional::RegionalSettings>();
+    settings_->Prepare();
+  }
+
+  // Picks `locale` in the settings of `desktop` ("KDE" or "GNOME"), as its settings panel does.
+  // The session's desktop is the test's to name: the environment stays as it is here.
+  void PickLocale(const QByteArray& desktop, const QByteArray& locale) {
+    if (desktop == "KDE") {
+      QVERIFY(Session::Replace(session_->PlasmaFile(), Formats("LC_NUMERIC=") + locale + "\n"));
+    } else {
+      SetGnomeRegion(locale.toStdString());
+    }
   }
 
   // A Plasma session whose plasma-localerc holds `text` (no file for a null text).
